When a JDK's `jmods` folder holds module files but not `java.base.jmod`, `JdkClasses` ignores the JDK's `lib/ct.sym`, so core classes such as `java/lang/Object` are not found even though the JDK describes them. Such a JDK should provide the classes of its ct.sym as well as those of its modules. JDKs with `java.base.jmod`, or with no module files, should behave as they do today.

`JdkClasses` treats any non-empty result of `ModuleFiles` as a complete source. It chains one `ArchiveClasses` per module file and returns at once, so the `ct.sym` branch is reached only when the list is empty. That is right when `java.base.jmod` is present, because that module holds the `java/lang` and `java/util` classes that nearly every hierarchy check ends in. It is wrong when the folder holds only additional modules, for example in a JDK shipped without its own module files into which someone has copied a few extra ones. One stray module file is then enough to hide `ct.sym`.

Take a home with `jmods/extra.ui.jmod` and a regular file `lib/ct.sym`. Today `JdkClasses` returns a chain with one source, and `Find("java/lang/Object")` on it gives none, assuming the extra module does not define that class. With the new lines the chain has two sources, the module and then `ct.sym`, so the same look-up reaches `ct.sym` and can be answered there. Take instead a home with `jmods/java.base.jmod` and `jmods/java.xml.jmod`. It gives a chain of those two archives both before and after, whether or not `ct.sym` exists. The verifier does not guess classes that no source provides, so the missing answer in the first home matters to `InstalledJdkClasses` and everything built on it.

The condition I need is whether `java.base.jmod` is among the modules, not whether there are any modules. `ModuleFiles` puts `java.base.jmod` first, so looking at the first file name is enough. I have to do that before the loop, because the loop moves the paths out of the vector. Opening `ct.sym` is now needed in two situations, so I put it in a small helper, `CtSymClasses`, which keeps the regular-file check and the `JdkRelease(home).value_or(0)` argument exactly as they are.

I considered ignoring a `jmods` folder without `java.base.jmod` and using `ct.sym` alone, but that would lose the extra modules' classes, which are found today. Adding `ct.sym` to every chain is not right either: a `ct.sym` describes releases before the JDK's own, so with a full set of modules it could supply an older class that the modules no longer have. Placing it last, and only when `java.base.jmod` is missing, lets the module files win whenever both have a class.

If there are modules without `java.base.jmod` and no `ct.sym` either, the helper gives null. `ClassChain::Add` leaves a null source out, so the caller still gets the chain of modules. With no modules, the helper's result is returned directly, so a home with neither source still gives null. The comment at the top says `ct.sym` is opened only when there are no module files, so it has to change too. A test should pin down a home with one unrelated module file plus `ct.sym`, where `java/lang/Object` is found, and a home with `java.base.jmod` plus `ct.sym`, where a class that only `ct.sym` has stays unknown.

@@ -1,9 +1,10 @@
 /*
  * Finds a JDK on the machine and offers its classes as a ClassHierarchy without starting it. A
  * home folder comes from JAVA_HOME or from a tool on the PATH, and FindJdkHome accepts it only
- * when it holds a source of classes. JdkClasses then chains one archive per module file, or opens
- * the single ct.sym when there are no module files. File system queries report through error
- * codes, so a folder that cannot be read counts as one without classes.
+ * when it holds a source of classes. JdkClasses then chains one archive per module file, with the
+ * single ct.sym after them when java.base is not among them, or opens ct.sym alone when there are
+ * no module files. File system queries report through error codes, so a folder that cannot be read
+ * counts as one without classes.
  */
 #include "verify/jdk_classes.h"
 
@@ -51,6 +52,13 @@
 }
 
 fs::path CtSymPath(const fs::path& home) { return home / "lib" / "ct.sym"; }
+
+// The classes of the JDK's release in its ct.sym; null when it has no ct.sym.
+std::shared_ptr<const ClassHierarchy> CtSymClasses(const fs::path& home) {
+    std::error_code error;
+    if (!fs::is_regular_file(CtSymPath(home), error)) return nullptr;
+    return std::make_shared<ArchiveClasses>(CtSymPath(home), ClassLayout::kCtSym, JdkRelease(home).value_or(0));
+}
 
 bool HoldsClasses(const fs::path& home) {
     std::error_code error;
@@ -111,14 +119,17 @@
 }
 
 std::shared_ptr<const ClassHierarchy> JdkClasses(const fs::path& home) {
-    if (auto modules = ModuleFiles(home); !modules.empty()) {
-        auto chain = std::make_shared<ClassChain>();
-        for (fs::path& module : modules) chain->Add(std::make_shared<ArchiveClasses>(std::move(module), ClassLayout::kJmod));
-        return chain;
-    }
-    std::error_code error;
-    if (!fs::is_regular_file(CtSymPath(home), error)) return nullptr;
-    return std::make_shared<ArchiveClasses>(CtSymPath(home), ClassLayout::kCtSym, JdkRelease(home).value_or(0));
+    auto modules = ModuleFiles(home);
+    if (modules.empty()) return CtSymClasses(home);
+    // ModuleFiles puts java.base first when it is there. Asked before the loop moves the paths out.
+    const bool has_base = modules.front().filename() == kBaseModule;
+    auto chain = std::make_shared<ClassChain>();
+    for (fs::path& module : modules) chain->Add(std::make_shared<ArchiveClasses>(std::move(module), ClassLayout::kJmod));
+    // Modules added to a JDK that ships without its own do not hold java/lang/Object and the like,
+    // so ct.sym provides what they lack. It comes last, as it may describe an older release; Add
+    // leaves it out when it is null.
+    if (!has_base) chain->Add(CtSymClasses(home));
+    return chain;
 }
 
 std::shared_ptr<const ClassHierarchy> InstalledJdkClasses() {
